Lossy UTF-8 decoding handles plain ASCII one byte at a time: each byte gets its own decoding step and its own append to the result. Validation passes over ASCII in 16-byte blocks, but it reloads and rejects overlapping blocks for every ASCII byte shortly before a non-ASCII character. Both functions run over whole response bodies and process output, which are mostly ASCII. Make lossy decoding cheap on valid stretches, and stop validation from repeating that work near non-ASCII text. Results must stay the same: decoded text, fault positions and fault lengths.

validate_utf8 and decode_utf8_lossy do the same walk over the text, but each has its own loop, and only one of them has a fast path. The lossy loop calls decode_utf8_step at every position. When the step succeeds, it appends s.substr(i, st.length) to out. For ASCII that length is 1, so every letter costs a function call and a one-byte append.

That matters because of where the function is used. The scanner's HTTP client passes whole response bodies to decode_utf8_lossy, and the process line splitter passes it raw output. Such text is probably ASCII for the most part and rarely contains a fault, so the usual job amounts to a copy of the input, done one byte at a time.

validate_utf8 does have a block test, but it handles a rejected block poorly. It loads 16 bytes into a and b, and if any high bit is set it breaks out without working out which byte caused it. The outer loop then advances by one ASCII byte and comes back to the block test, which loads 16 bytes again from one position later. The same non-ASCII byte rejects that block too, and this repeats until the loop reaches it.

A concrete input shows the cost. Take 10 ASCII bytes, then E2 82 AC, then 16 more ASCII bytes, 29 bytes in all. Today the loop loads and rejects a block at each index from 0 to 10, which is 11 rejected blocks. It then decodes the three-byte sequence, moves to index 13, and skips the last 16 bytes with one accepted block. Twelve block loads are spent where two are enough.

The rejected block already holds the answer. After masking with 0x8080808080808080, the first set bit in memory order identifies the first non-ASCII byte. So I want a helper, skip_ascii, that returns that byte's position directly, or s.size() when no such byte follows. In the example, a is clean and b covers indexes 8 to 15 with its first high bit in byte 2, so the helper returns 0 + 8 + 2 = 10 from a single block load. After the sequence, a second load covers indexes 13 to 28 and the scan is finished.

Memory order depends on the byte order of the machine, which the present test can ignore because it only asks whether any bit is set. On a little-endian machine the first byte in memory is the lowest one in the word, so trailing zeros have to be counted. On a big-endian machine it is the highest, so leading zeros have to be counted. For b in the example, the count is 23 in the first case and 16 in the second, and dividing by 8 gives 2 both times. std::endian, std::countr_zero and std::countl_zero all come from the standard header bit. They need C++20, which the header already relies on for its defaulted friend operator==.

On top of skip_ascii I put one search, next_fault. It moves a position over well-formed text and returns the failed Utf8Step, or nullopt once the end is reached. Non-ASCII characters often come in clusters, as in Cyrillic or Chinese text, so after a successful step the search keeps decoding while the next byte is also non-ASCII. It goes back to the block test only at an ASCII byte. Today validation attempts a block load before every such character whenever 16 bytes remain, and in that kind of text the load is nearly always wasted.

I considered putting the fast path into decode_utf8_step itself, but that function promises exactly one sequence per call, and the config parser and the database client, among others, call it directly. I also considered having the lossy decoder call validate_utf8 repeatedly on the remaining text. That would work, but the Utf8Error drops the length of a truncated sequence, so the decoder would have to reconstruct something the step had already reported. Sharing the search below both functions keeps the whole Utf8Step available and leaves the public interface untouched.

With the search in place, validate_utf8 becomes short. It passes e.valid_up_to, which starts at 0, as the position to advance, so that field ends up at the first byte of the failed step. error_len is still set only when the step is not truncated, so input that merely stops early remains distinguishable from input that is wrong. The lossy decoder remembers where its search starts, appends everything up to the position the search reaches as one piece, adds U+FFFD if there was a fault, and moves on by the fault's length.

Forty bytes of ASCII show the difference for the decoder. Today that is 40 steps and 40 appends of one byte each. With the shared search it is two 16-byte blocks, a byte loop over the last eight, and a single append of 40 bytes. With a fault, take "ab", then F0 9F 94, then "c". Both versions produce "ab", one U+FFFD and "c". In the new one the search stops at index 2 with a length of 3, and a second search starting at index 5 finds no fault, so "c" is appended as the final piece. Validation of the same input reports valid_up_to 2 and error_len 3, as it does now.

The edges behave as before. Empty input gives no fault, and the lossy loop is never entered. When a fault is the last thing in the input, its length brings the position to s.size() and the loop ends after the replacement. Two faults in a row leave an empty piece between them, and appending that changes nothing. Input made up almost entirely of faults gains little, since each fault starts a new search and may cost a block load that the decoder does not do today. I accept that, because such input is not what these functions usually receive.

The comment at the top also needs correcting. It explains the agreement between the two functions by saying that both loops advance by the length the step reports, and after this change they no longer have separate loops for valid text. It should name the shared search as the reason, and mention that both now pass over ASCII in blocks.

Tests should target positions rather than speed. A useful case places one non-ASCII character, and separately one stray byte, at every offset from 0 to about 40 in otherwise ASCII text. It then checks valid_up_to, error_len and the lossy output, which covers both words of a block, the block boundary and the byte loop at the tail. A sequence cut off at the end after a long ASCII run should still leave error_len absent. It is also worth comparing the lossy output with one built by plain decode_utf8_step calls, because any mistake in the bit counting would show up there first.

@@ -1,12 +1,13 @@
 /*
  * Steps through UTF-8 one sequence at a time, and builds strict validation and lossy decoding on
- * that single step. Because both loops advance by the length the step reports, they agree on where
- * a faulty sequence ends. Validation stops at the first fault and returns its position, while
- * lossy decoding replaces it and goes on. Encoding a code point is separate and shares nothing
- * with them.
+ * that single step. Both walk the text with one shared search for the next fault, so they agree on
+ * where a faulty sequence starts and ends, and both pass over ASCII in blocks. Validation stops at
+ * the first fault and returns its position, while lossy decoding replaces it and goes on. Encoding
+ * a code point is separate and shares nothing with them.
  */
 #include "common/text/utf8.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace common::text {
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Offset in memory of the first non-ASCII byte of a loaded word. `high` holds only the top bit of
+// each byte, and at least one of them must be set.
+std::size_t first_high_byte(std::uint64_t high) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                : std::countl_zero(high);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// Position of the first non-ASCII byte at or after pos, or s.size() when there is none. ASCII runs
+// are the common case, so they are tested 16 bytes at a time.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    for (; pos + 16 <= s.size(); pos += 16) {
+        std::uint64_t a = 0, b = 0;
+        std::memcpy(&a, s.data() + pos, 8);
+        std::memcpy(&b, s.data() + pos + 8, 8);
+        if ((a & kHighBits) != 0) return pos + first_high_byte(a & kHighBits);
+        if ((b & kHighBits) != 0) return pos + 8 + first_high_byte(b & kHighBits);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Moves pos over well-formed UTF-8. Returns the failed step that stopped it, with pos at the first
+// byte of the fault, or nullopt with pos at s.size().
+std::optional<Utf8Step> next_fault(std::string_view s, std::size_t& pos) {
+    while ((pos = skip_ascii(s, pos)) < s.size()) {
+        // Non-ASCII characters often come in clusters: go back to the blocks only at an ASCII byte.
+        do {
+            const Utf8Step st = decode_utf8_step(s, pos);
+            if (st.code_point < 0) return st;
+            pos += st.length;
+        } while (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,35 +100,13 @@
 }
 
 std::optional<Utf8Error> validate_utf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        // ASCII runs are the common case: skip them 16 bytes at a time.
-        while (i + 16 <= s.size()) {
-            std::uint64_t a = 0, b = 0;
-            std::memcpy(&a, s.data() + i, 8);
-            std::memcpy(&b, s.data() + i + 8, 8);
-            // A high bit in either word means a non-ASCII byte somewhere in the block, so the
-            // outer loop takes over byte by byte until it is passed.
-            if (((a | b) & 0x8080808080808080ULL) != 0) break;
-            i += 16;
-        }
-        if (i >= s.size()) break;
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Utf8Step st = decode_utf8_step(s, i);
-        if (st.code_point < 0) {
-            Utf8Error e;
-            e.valid_up_to = i;
-            // An absent error_len marks input that merely stopped early, and message() words the
-            // two cases differently.
-            if (!st.truncated) e.error_len = static_cast<std::uint8_t>(st.length);
-            return e;
-        }
-        i += st.length;
-    }
-    return std::nullopt;
+    Utf8Error e;
+    const auto fault = next_fault(s, e.valid_up_to);
+    if (!fault) return std::nullopt;
+    // An absent error_len marks input that merely stopped early, and message() words the two cases
+    // differently.
+    if (!fault->truncated) e.error_len = static_cast<std::uint8_t>(fault->length);
+    return e;
 }
 
 std::string Utf8Error::message() const {
@@ -126,15 +142,15 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const Utf8Step st = decode_utf8_step(s, i);
-        if (st.code_point < 0) {
-            // U+FFFD stands in once per failed step, not once per byte: F0 9F 94 before a letter
-            // yields one, E0 80 AF yields three.
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(s.substr(i, st.length));
-        }
-        i += st.length;
+        // Text between two faults needs no change, so it is copied in one piece.
+        const std::size_t start = i;
+        const auto fault = next_fault(s, i);
+        out.append(s.substr(start, i - start));
+        if (!fault) break;
+        // U+FFFD stands in once per failed step, not once per byte: F0 9F 94 before a letter
+        // yields one, E0 80 AF yields three.
+        out += "\xEF\xBF\xBD";
+        i += fault->length;
     }
     return out;
 }
